The rules in install_filter are harder to read than they need to be. Each group of system calls that shares a condition has its own loop, small integers are cast to the library's type wherever they are compared, and the s390 rule for mmap repeats the check for an earlier refusal by hand. Please tidy this so that each rule states only which calls it covers and on which arguments, with the error handling for adding rules in one place. The filter must permit and refuse exactly what it does today, and a refused rule must still prevent loading.

The rules in install_filter are the part of this function that has to be reviewed most carefully, yet a good share of their text is mechanics. The allow lambda takes a single call number, so a group of calls with the same condition needs a loop around it. That happens three times: for read, pread64, lseek and _llseek, for the unconditional list that starts with brk, and for mmap with mmap2. In the first and the last of these, the loop over calls is also nested with a loop over descriptors.

The second piece of noise is the conversion to scmp_datum_t. arg_is takes the library's unsigned type, while most values passed to it are plain ints: descriptors, madvise advice, futex operations and the result of getpid(). So the same static_cast stands in fd_is, in the madvise rule, in the futex rule and in the tgkill rule. None of these casts tells the reader anything about the rule itself.

The third is the s390 branch. Its rule for mmap answers with ENOMEM instead of allowing the call, so it cannot go through allow, which has SCMP_ACT_ALLOW built in. It therefore calls seccomp_rule_add directly and repeats the rc == 0 guard. That guard is what keeps the first refusal and stops later rules from being added, and it is better held in one place than copied for each new action.

I want one lambda, add, that takes an action, a list of calls and a list of argument conditions, and that owns the guard. allow then becomes add with SCMP_ACT_ALLOW, and the s390 rule becomes add with SCMP_ACT_ERRNO(ENOMEM) and no conditions. seccomp_rule_add with a count of 0 and seccomp_rule_add_array with an empty array ask the library for the same unconditional rule, so the s390 behaviour stays the same.

For the values, arg_is takes an int and does the conversion itself. Converting a non-negative int gives the same number as before, and a negative one would be sign-extended exactly as the cast in fd_is does now. I keep fd_is as a short name for a comparison on argument 0, because it reads better in the read and write rules than a bare index. The mmap rule does not use arg_is at all: it compares only the low 32 bits with SCMP_CMP_MASKED_EQ, and that comparison has to stay as it is.

I considered wrapping the context and rc in a class with a destructor. The function already has a simple flow, with one early return when seccomp_init fails, and a class would add constructors and ownership rules that no other code here needs. I also considered a static table of rules, but several conditions depend on part, expanded, answer and getpid(), so the table would have to be built at run time and would be no shorter. Local lambdas fit what is already there.

Take part = 5, expanded = -1 and answer = 9. Today the inner loop makes four calls to allow for descriptor 5, and the write rule compares argument 0 with 9. With the new form, one call to allow covers the same four numbers with the same condition, and write still compares with 9. In the mmap section, readable holds 5 and -1. The present loops add mmap for 5, mmap for -1, mmap2 for 5 and mmap2 for -1. The new ones add mmap and mmap2 for 5, then mmap and mmap2 for -1, where -1 still becomes 0xffffffff in the masked comparison.

So the order of the mmap rules changes, while the set of rules does not. They all carry the same action, and a call passes if any rule for it matches, so the order has no effect on what the filter permits. The only theoretical difference is which error is kept if two of these rules were both refused with different codes, and any refusal still leads to the same outcome.

The failure path deserves a second example. If the library returns -ENOMEM for the pread64 rule, rc holds -12 today and each later allow does nothing. In add, the guard sits inside the loop over calls, so lseek and _llseek in the same list are skipped as well, and so is everything after them. The guard before seccomp_load then sees a non-zero rc and loads nothing. Putting the guard outside the loop would be wrong, because a later success in the same list would overwrite the error.

The signature and the returned values stay, so the two calls in probe.cpp, one with fd, expanded and answer and one with pipe_fds[1], -1 and pipe_fds[1], need no change. A test should pin down that a filtered child can still read its partition descriptor, write to the answer pipe, allocate memory and end normally, and that a call without a rule still ends it. The s390 branch is not compiled on other machines, so it has to be built there, or at least cross-compiled, to be checked.

@@ -117,13 +117,23 @@
     if (!ctx)
         return errno ? errno : ENOSYS;
     int rc = 0;
-    const auto allow = [&](int nr, std::initializer_list<scmp_arg_cmp> args = {}) {
-        if (rc == 0)
-            rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, nr, static_cast<unsigned>(args.size()),
-                                        args.begin());
+    // One rule for each of the calls, until the library refuses one: its
+    // error is kept, and no rule is added after it.
+    const auto add = [&](std::uint32_t action, std::initializer_list<int> calls,
+                         std::initializer_list<scmp_arg_cmp> args) {
+        for (const int nr : calls)
+            if (rc == 0)
+                rc = seccomp_rule_add_array(ctx, action, nr, static_cast<unsigned>(args.size()),
+                                            args.begin());
     };
-    const auto arg_is = [](unsigned k, scmp_datum_t v) { return scmp_arg_cmp{k, SCMP_CMP_EQ, v, 0}; };
-    const auto fd_is = [&](int fd) { return arg_is(0, static_cast<scmp_datum_t>(fd)); };
+    const auto allow = [&](std::initializer_list<int> calls,
+                           std::initializer_list<scmp_arg_cmp> args = {}) {
+        add(SCMP_ACT_ALLOW, calls, args);
+    };
+    const auto arg_is = [](unsigned k, int v) {
+        return scmp_arg_cmp{k, SCMP_CMP_EQ, static_cast<scmp_datum_t>(v), 0};
+    };
+    const auto fd_is = [&](int fd) { return arg_is(0, fd); };
     const scmp_arg_cmp no_exec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
     // Calls that don't exist on this machine (_llseek, mmap2 and
     // clock_gettime64 on 64-bit ones) are left out by the library.
@@ -131,38 +141,34 @@
     if (expanded >= 0 && expanded != part)
         readable.push_back(expanded);
     for (const int fd : readable)
-        for (const int nr : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(_llseek)})
-            allow(nr, {fd_is(fd)});
-    allow(SCMP_SYS(write), {fd_is(answer)});
-    for (const int nr :
-         {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(exit), SCMP_SYS(exit_group),
-          SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-          SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)})
-        allow(nr);
+        allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(_llseek)}, {fd_is(fd)});
+    allow({SCMP_SYS(write)}, {fd_is(answer)});
+    allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(exit), SCMP_SYS(exit_group),
+           SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+           SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid), SCMP_SYS(gettid)});
     // Only the advice that the C library's allocator and a sanitizer's give
     // (which keeps its shadow out of core dumps): other advice (MADV_HWPOISON,
     // MADV_SOFT_OFFLINE) reaches far into the kernel.
     for (const int advice : {MADV_NORMAL, MADV_DONTNEED, MADV_FREE, MADV_WILLNEED, MADV_HUGEPAGE,
                              MADV_NOHUGEPAGE, MADV_DONTDUMP, MADV_DODUMP})
-        allow(SCMP_SYS(madvise), {arg_is(2, static_cast<scmp_datum_t>(advice))});
+        allow({SCMP_SYS(madvise)}, {arg_is(2, advice)});
     // glibc's own locks: where one is contended, or where the allocator has
     // more than one arena (as on a machine of many cores) and runs out of
     // memory, it waits or wakes on a private futex, even in a child of one
     // thread. Only those two operations; no other futex reaches the kernel's
     // shared or priority-inheritance paths.
     for (const int op : {FUTEX_WAIT_PRIVATE, FUTEX_WAKE_PRIVATE})
-        allow(SCMP_SYS(futex), {arg_is(1, static_cast<scmp_datum_t>(op))});
+        allow({SCMP_SYS(futex)}, {arg_is(1, op)});
     // abort() in a library: the child may send itself SIGABRT, and so ends as
     // the crash it is.
-    allow(SCMP_SYS(tgkill), {arg_is(0, static_cast<scmp_datum_t>(getpid())), arg_is(2, SIGABRT)});
-    allow(SCMP_SYS(mprotect), {no_exec});
+    allow({SCMP_SYS(tgkill)}, {arg_is(0, getpid()), arg_is(2, SIGABRT)});
+    allow({SCMP_SYS(mprotect)}, {no_exec});
 #if defined(__s390__)
     // Here mmap takes its arguments through a pointer, out of the filter's
     // sight: it fails instead, and the C library's allocator takes its memory
     // with brk. So no mapping is made after the filter, and none is executable
     // or shared but those the child had before it.
-    if (rc == 0)
-        rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOMEM), SCMP_SYS(mmap), 0);
+    add(SCMP_ACT_ERRNO(ENOMEM), {SCMP_SYS(mmap)}, {});
 #else
     const scmp_arg_cmp private_map = SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_SHARED, 0);
     // Memory of its own (no descriptor, -1) or what it may read: any other
@@ -170,10 +176,10 @@
     // descriptor from the register's low 32 bits, whatever lies above them.
     constexpr scmp_datum_t low_half = 0xffffffff;
     readable.push_back(-1);
-    for (const int nr : {SCMP_SYS(mmap), SCMP_SYS(mmap2)})
-        for (const int own : readable)
-            allow(nr, {no_exec, private_map,
-                       SCMP_A4(SCMP_CMP_MASKED_EQ, low_half, static_cast<std::uint32_t>(own))});
+    for (const int own : readable)
+        allow({SCMP_SYS(mmap), SCMP_SYS(mmap2)},
+              {no_exec, private_map,
+               SCMP_A4(SCMP_CMP_MASKED_EQ, low_half, static_cast<std::uint32_t>(own))});
 #endif
     if (rc == 0)
         rc = seccomp_load(ctx);
